The talk screen tests stop following characters once a lit one has been removed. Please also cover a dimmed character lit again, a dimmed one removed while another stays lit, and a new character lit where a removed one stood. A character object obtained before the removal should be covered too. Scripts do this in ordinary scenes, so stale plates, objects or lit counts should be caught.

The step table for characters ends at "beta removed". That step expects the plate at 139,513 and the object at priority 5 to be flagged deleted, the alpha object to stay at priority 7 with colour FFAAAAAA, and a lit count of 0. So the sequence finishes with a dimmed character on screen and never does anything with it. The character object test likewise finishes by switching skipToEnd back to false, while `standing` is still the object of a character on screen.

What these endings miss is state carried over from an earlier character. A layout that keeps an old plate, lowers the lit count for a character that was already dimmed, or hands out a removed object would satisfy the present steps. The layout interface passes `wasLit` to `RemoveChara`, so removing a lit character and removing a dimmed one are separate cases, and the removal in the table only exercises the lit one.

I continue the existing table instead of writing a separate test, because its last state is exactly the starting point I need: alpha dimmed, nobody lit. From there alpha is lit again, which must give one plate at 136,513, one object at priority 5 and a lit count of 1. Alpha is then removed while lit, and gamma is lit at the same position 0. Gamma's name is as wide as alpha's, so its plate also stands at 136,513. Beta then comes back at position 2, which dims gamma. Finally gamma is removed while dimmed: only the object at priority 7 is flagged deleted, beta keeps its plate at 139,513 and its object at priority 5, and the count stays 1. If the count were lowered on every removal, that last step would read 0 and fail, whereas today no step would notice.

For the object test I use `standing`, which the test already holds, much as a script may hold what it asked for. After `deleteChara("alpha")` the object must be flagged deleted and still be listed, while `GetCharaObject(1)` is already empty. Then beta is lit at position 1 before the step pass runs. That order matters, because the old and the new object are both listed at that moment. The new object must differ from `standing`, the script call must return the new one, and one `Step()` must drop the old object and keep the new one. Comparing the pointers is safe because `standing` keeps the first object alive, so its address cannot be reused.

I leave out what the script call returns for a position that has just been vacated. The layout's interface promises an empty result there, but the script side may be free to answer differently, so I only assert the layout's answer for that moment. The expectations follow the behaviour that the existing steps already describe, so I expect them to hold without any change to the layout, and no new include or helper is needed.

@@ -110,6 +110,18 @@
         "7 null 0,0 0x0 FFAAAAAA"}, 1},
       {"beta removed", [](BasicADVLayer& l) { l.deleteChara("beta"); },
        {"0 string 139,513 0x0 FFFFFFFF deleted", "5 null 0,0 0x0 FFFFFFFF deleted", "7 null 0,0 0x0 FFAAAAAA"}, 0},
+      {"alpha lit again", [](BasicADVLayer& l) { l.active("alpha", 0, std::nullopt); },
+       {"0 string 136,513 0x0 FFFFFFFF", "5 null 0,0 0x0 FFFFFFFF"}, 1},
+      {"alpha removed while lit", [](BasicADVLayer& l) { l.deleteChara("alpha"); },
+       {"0 string 136,513 0x0 FFFFFFFF deleted", "5 null 0,0 0x0 FFFFFFFF deleted"}, 0},
+      {"gamma lit where alpha stood", [](BasicADVLayer& l) { l.active("gamma", 0, std::nullopt); },
+       {"0 string 136,513 0x0 FFFFFFFF", "5 null 0,0 0x0 FFFFFFFF"}, 1},
+      {"beta lit again, gamma dimmed", [](BasicADVLayer& l) { l.active("beta", 2, std::nullopt); },
+       {"0 string 136,513 0x0 FFFFFFFF deleted", "0 string 139,513 0x0 FFFFFFFF", "5 null 0,0 0x0 FFFFFFFF",
+        "7 null 0,0 0x0 FFAAAAAA"}, 1},
+      // Removing a dimmed character leaves the lit one, its plate and the count alone.
+      {"gamma removed while dimmed", [](BasicADVLayer& l) { l.deleteChara("gamma"); },
+       {"0 string 139,513 0x0 FFFFFFFF", "5 null 0,0 0x0 FFFFFFFF", "7 null 0,0 0x0 FFAAAAAA deleted"}, 1},
   };
   Layout().OnScriptStart();
   for (const Case& step : kSteps) {
@@ -270,6 +282,21 @@
   EXPECT_NE(skipped, standing);
   EXPECT_FALSE(List().Contains(skipped.get()));
   layer_.Control().skipToEnd = false;
+  // A removed character leaves its position at once; its object, which a script may still hold, stays
+  // listed until the step pass.
+  layer_.deleteChara("alpha");
+  EXPECT_TRUE(standing->IsDeleted());
+  EXPECT_TRUE(List().Contains(standing.get()));
+  EXPECT_EQ(Layout().GetCharaObject(1), nullptr);
+  // The next character there is an object of its own, which that pass keeps.
+  layer_.active("beta", 1, std::nullopt);
+  const DrawObjectPtr next = Layout().GetCharaObject(1);
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, standing);
+  EXPECT_EQ(layer_.getCharDrawObjByPos(1), next);
+  Step();
+  EXPECT_FALSE(List().Contains(standing.get()));
+  EXPECT_TRUE(List().Contains(next.get()));
 }
 
 }  // namespace
